The comparison of check's verdict on a configuration with the converter's own has gaps. When the converter prints no "Unable to read" line, check may still quote one and the test passes. No case puts an unreadable include on either side of the nesting limit, and the converters are not run on an included device. On the language side, the product name overflow and the 1001-message source have no neighbour just below them. Please close these gaps, keeping the present checks. A wrong reason or a verdict off by one level would mislead a sysop.

The comparison after each pair of runs in the converter table has three parts. It requires that `converter_stops` equals `check_says_it_stops`, it looks at check's exit status, and it looks for the file name that the converter could not read. The first part is sound. The other two say less than they seem to, and the cases around them leave the nesting limit untouched.

The name comparison runs in one direction only. `unreadable_name(converted.out)` is empty when the converter prints no "Unable to read" line, and then `if (!unreadable.empty())` skips the check altogether. So whatever check quotes in that situation goes unexamined.

Take the case where held.cfg holds `Hold Nowhere`, and suppose the converter stops over the incomplete record without an "Unable to read" line. Suppose also that check wrongly printed that the converter stops here with "Unable to read held.cfg", and exited with 1. Under the present lines both booleans are true, the exit status matches and the name check is skipped, so the test passes. Under the new lines the empty name leads to a search of check's output for the opening quote and "Unable to read ", which finds it, and the test fails.

The exit status line has a similar weakness of form. `EXPECT_EQ(checked.exit_status, check_says_it_stops ? 1 : checked.exit_status)` compares the status with itself when check reports no stop, so with a status of 5 it compares 5 with 5. I write it as a plain condition that expects 1 only when check says the converter stops. It demands no more than before, but it no longer looks like a check on the other branch. I do not invent an expectation for that branch, because a configuration can probably earn a warning without stopping the converter.

I move the comparison into one function, `expect_same_verdict`, which takes the two `ProgramResult` values. The alternative is to add the missing branch in place. However, the device test needs the same comparison and starts its programs from its own `ProgramRun`, so a function that only judges results fits both. A helper that also started the programs would have to know about the user, the folder and the memory limit.

The signal checks stay fatal inside the function, but a fatal failure there returns only from the function and not from the test that called it. The table therefore asks `HasFatalFailure()` straight after the call and returns, so a crashed converter still ends the test at that point. After that, `stops_seen` counts a nonzero converter status as it does today.

The next gap is the nesting limit. The table has a FIFO two levels down and files that include themselves, but neither shows whether the two programs agree on the exact level at which an include is passed over. A self-including file can always be read, so passing over it one level early or late never turns into a stop. An include that cannot be opened makes the level matter: inside the limit the converter stops, and past it the include is never tried.

`write_chain` builds that situation. Corvane.Cfg includes level1.cfg, each level file includes the next, and the last one includes a name that the case chooses. With `files` at 31, that last name is nested 32 deep, which is the limit. With `files` at 32 it is nested 33 deep and should be passed over. If check counted one level differently from the converter, one of these two neighbouring cases would give different verdicts, while today such a slip goes unnoticed.

Two more chain cases cover what follows from passing an include over. A FIFO 33 deep must not be refused, since nobody should look at it. The other case has a chain past the limit followed by a second `Include nothing.cfg` in Corvane.Cfg itself. That second include is only one level deep, so a program that fails to come back up from the chain would pass over it and miss the stop.

I leave the expected verdict out of the chain cases and let the two programs be compared, as the rest of the table does. The table is about agreement, and an extra field would have to be filled in for every older case too. The number 32 appears in the comment on `write_chain`, because whoever changes the limit must move the cases with it, or they will no longer sit on its two sides.

The device test also needs work. Its last loop gives `zero` straight to check under each kind and expects status 2 with "cannot be read". What it probably never does is run a converter on the configuration that includes the device, so the claim that the converter refuses it rests on check's word. I add a loop over `kConverters` that runs each build in the same folder and then runs check on Corvane.Cfg, with `--16` for the narrow build. It expects a nonzero status and the name `zero` from the converter, and then the common comparison.

The converter can run there without an event file: the shared `convert` helper writes only Corvane.Cfg and the mail directories, and expects status 0 from the converter. The loop reuses `run`, so whatever memory limit is set on it also applies to the converter. That matters because a converter that did read the device would otherwise never end. The loop comes last, so any files the converter leaves behind cannot affect the earlier expectations.

On the language side, the ANSI table has an overflow case with 21 lines and a full case with 20, while the product names have only the overflow case with 41 lines. I add the same source with 40 lines, which holds 8000 name characters instead of 8200. I also add 1000 declared messages with 1000 message lines, one below the case that uses 1001. If check rejected sources a step too early, these are the inputs that would show it, because the overflowing sources fail either way.

What the tests should pin down is agreement in each direction: on stopping, on the quoted reason, and at the steps next to a limit. Three things deserve attention on the first run: that the converters print the "Unable to read" line on standard output, which the present lookup in `converted.out` already assumes, that both builds count include levels alike, and that the device is refused when opened by root. If any of these fails, the disagreement is a finding about the programs and not a reason to soften the comparison.

@@ -34,6 +34,30 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + mark.size();
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// Expects check's verdict on a configuration to be the converter's own: both
+// stop or neither does, and check quotes an "Unable to read" line exactly
+// when the converter prints one, with the same name in it.
+void expect_same_verdict(const test_support::ProgramResult& converted,
+                         const test_support::ProgramResult& checked) {
+  ASSERT_EQ(converted.signal, 0);
+  ASSERT_EQ(checked.signal, 0);
+  EXPECT_EQ(checked.err, "");
+  const bool converter_stops = converted.exit_status != 0;
+  const bool check_says_it_stops = checked.out.find("the converter stops") != std::string::npos;
+  EXPECT_EQ(converter_stops, check_says_it_stops) << converted.out << "\n" << checked.out;
+  if (check_says_it_stops) {
+    EXPECT_EQ(checked.exit_status, 1);
+  }
+  const std::string unreadable = unreadable_name(converted.out);
+  if (unreadable.empty()) {
+    EXPECT_EQ(checked.out.find("\"Unable to read "), std::string::npos)
+        << converted.out << "\n" << checked.out;
+  } else {
+    EXPECT_NE(checked.out.find("\"Unable to read " + unreadable + "\""), std::string::npos)
+        << checked.out;
+  }
 }
 
 class CheckVerdictTest : public CvtoolRun, public testing::Test {
@@ -80,6 +104,17 @@
 };
 
 void nothing(const std::string&) {}
+
+// Writes level1.cfg, which includes level2.cfg, and so on; the last of the
+// `files` files includes `last`. Corvane.Cfg includes level1.cfg, so `last`
+// is nested files + 1 levels deep; includes are followed 32 levels deep.
+void write_chain(const std::string& folder, int files, const std::string& last) {
+  for (int level = 1; level <= files; ++level) {
+    const std::string next = level < files ? "level" + std::to_string(level + 1) + ".cfg" : last;
+    test_support::write_file(folder + "/level" + std::to_string(level) + ".cfg",
+                             "Include " + next + "\n");
+  }
+}
 
 // What the sysop cannot read, whoever runs the test.
 void close_to_sysop(const std::string& path) {
@@ -125,6 +160,17 @@
        }},
       {"include makes the record incomplete", "Include held.cfg\n",
        [](const std::string& f) { test_support::write_file(f + "/held.cfg", "Hold Nowhere\n"); }},
+      {"missing file at the nesting limit", "Include level1.cfg\n",
+       [](const std::string& f) { write_chain(f, 31, "nothing.cfg"); }},
+      {"missing file past the nesting limit", "Include level1.cfg\n",
+       [](const std::string& f) { write_chain(f, 32, "nothing.cfg"); }},
+      {"FIFO past the nesting limit", "Include level1.cfg\n",
+       [](const std::string& f) {
+         write_chain(f, 32, "pipe");
+         ASSERT_EQ(::mkfifo((f + "/pipe").c_str(), 0666), 0);
+       }},
+      {"missing file after a chain past the limit", "Include level1.cfg\nInclude nothing.cfg\n",
+       [](const std::string& f) { write_chain(f, 32, "nothing.cfg"); }},
       {"a found include after a missing one", "Include nothing.cfg\nInclude nodes.cfg\n",
        [](const std::string& f) { test_support::write_file(f + "/nodes.cfg", "Aka 2:280/2\n"); }},
   };
@@ -148,19 +194,9 @@
       const auto checked =
           run_as_sysop(folder, CVTOOL_PATH,
                        {"check", build.width == 2 ? "--16" : "--", "Corvane.Evt", "Corvane.Cfg"});
-      ASSERT_EQ(converted.signal, 0);
-      ASSERT_EQ(checked.signal, 0);
-      EXPECT_EQ(checked.err, "");
-      const bool converter_stops = converted.exit_status != 0;
-      const bool check_says_it_stops = checked.out.find("the converter stops") != std::string::npos;
-      EXPECT_EQ(converter_stops, check_says_it_stops) << converted.out << "\n" << checked.out;
-      EXPECT_EQ(checked.exit_status, check_says_it_stops ? 1 : checked.exit_status);
-      const std::string unreadable = unreadable_name(converted.out);
-      if (!unreadable.empty()) {
-        EXPECT_NE(checked.out.find("\"Unable to read " + unreadable + "\""), std::string::npos)
-            << checked.out;
-      }
-      stops_seen += converter_stops ? 1 : 0;
+      expect_same_verdict(converted, checked);
+      if (HasFatalFailure()) return;
+      stops_seen += converted.exit_status != 0 ? 1 : 0;
     }
   }
   // The table is worth something only if both verdicts occur in it.
@@ -196,6 +232,8 @@
       {"ANSI table overflow", "L0\n" + many_lines("A0001 " + std::string(120, 'e') + "\n", 21)},
       {"ANSI table full", "L0\n" + many_lines("A0001 " + std::string(120, 'e') + "\n", 20)},
       {"product names overflow", "L0\n" + many_lines("P7 " + std::string(200, 'n') + "\n", 41)},
+      {"product names full", "L0\n" + many_lines("P7 " + std::string(200, 'n') + "\n", 40)},
+      {"one message fewer than too many", "L1000\n" + many_lines("Lm\n", 1000)},
       {"a remap line past the limit with no numbers",
        "L0\n" + many_lines("T1 2\n", 1024) + "Tzz\n"},
       {"a long message line goes on as a line of no kind", "L1\nL" + std::string(300, 'x') + "\n"},
@@ -301,6 +339,19 @@
     EXPECT_EQ(given.out, "") << kind;
     EXPECT_EQ(given.err, "cvtool: zero: cannot be read\n") << kind;
   }
+  // The converters themselves refuse the included device, as check says.
+  for (const ConverterBuild& build : kConverters) {
+    SCOPED_TRACE(build.layout);
+    run.program = build.program;
+    run.arguments.clear();
+    const auto converted = test_support::run_program(run);
+    run.program = CVTOOL_PATH;
+    run.arguments = {"check", build.width == 2 ? "--16" : "--", "Corvane.Cfg"};
+    const auto checked = test_support::run_program(run);
+    EXPECT_NE(converted.exit_status, 0);
+    EXPECT_EQ(unreadable_name(converted.out), "zero");
+    expect_same_verdict(converted, checked);
+  }
 }
 
 }  // namespace
